Background preparation indexes the source texts' words, but leaves their folded forms under the requested compare options to be made by the first relevance look-up, which has to wait for them. Make them ready as part of the background work, with the answers unchanged.

`run()` ends with `foldTexts` and `indexWords` on every slice. The first takes `options`, the second does not, so a word index comes back from the thread without anything specific to the options it was prepared for. `TMXWordIndex` documents its words per folded form as made on first use per options. That first use is a `forEachMatch` call, so today it falls in the first relevance look-up after the preparation, which is the wait that preparing in the background is meant to avoid.

The index has no public call that only makes these forms, and `wordsFoldedAs` is private. `forEachMatch` is public and const, so looking for one arbitrary word under the options, with a callback that does nothing, should trigger the same work. This relies on `forEachMatch` building the forms for whatever word it is given, which its header suggests but which still has to be checked. Passing `options` into `indexWords` would also be possible, but its signature is declared in the class, and a step inside `Preparation` leaves that alone. The step comes after `indexWords`, because the index has to be complete first.

Take a preparation under `TextCompare::CaseInsensitive` over source texts holding «Haus» and «haus». At present the thread hands back both words indexed, and the first look-up for «HAUS» probably folds every distinct word before it can match. With the new step that folding is done on the thread, and the look-up finds the same two words. Under `TextCompare::Exact` there is probably little or nothing to gain, and the extra search for one word is cheap.

Groups that hold no source text are skipped, since relevance reads source texts. The step checks `cancelled` before each group, so a stopped preparation waits for at most the index being folded in each slice. A test should pin down that `relevantUnits` gives the same units after a finished background preparation as without one, and that `drop()` during the work still ends cleanly.

@@ -53,6 +53,13 @@
 {
     QString scratch;
     return searcher.find(unit.sourceLanguageTuv()->segViewWithoutMarkup(scratch));
+}
+
+// Has the index make the folded forms of its words under the options, which it does when first
+// asked for a word under them: any word will do, and the texts found are of no interest.
+void makeWordFolds(const TMXWordIndex &index, TextCompare::Options options)
+{
+    index.forEachMatch(u"a", options, 0, [](uint32_t, uint32_t) {});
 }
 
 bool hasBit(const std::vector<uint64_t> &bits, uint32_t at)
@@ -121,7 +128,19 @@
         onEverySlice(slices, [this](Slice &slice) {
             foldTexts(*units, slice, options, cancelled);
             indexWords(*units, slice, cancelled);
+            foldWords(slice);
         });
+    }
+
+    // So that the first relevance look-up under the options does not wait for it.
+    void foldWords(const Slice &slice) const
+    {
+        for (const Group &group : slice.groups) {
+            if (cancelled.load(std::memory_order_relaxed))
+                return;
+            if (group.rolesHeld & SourceRole)
+                makeWordFolds(*group.words, options);
+        }
     }
 };
 
